The name-space request tests send blocks that describe one side of a set at a time. The driver also takes MD_IOC_ADD_NAMES, which stores one key's entries for several sides in a single change, and these tests cannot send it. A key that ends up on some hosts of a set but not on others would go unnoticed here. Please cover the request: a new key reaches the sides asked for and is written back, a side that already has the key keeps another side from getting it, and a repeated side or an empty request is not accepted.

The fixture's send takes an mdnm_params_t reference, so it can only carry requests that use that block. MD_IOC_ADD_NAMES uses mdnm_sides_params_t, which holds a set, a key, a count and the address of an array of mdnm_params_t blocks. A test that passes such a block to send does not compile today. The opening comment matches this limit: it speaks of key assignment, key walks and the bounds of the block, but not of several sides sharing one key in one request.

The interface promises something specific for this request. Either all the entries get the key, which is written back, or none is stored. That promise is the reason to have the request next to MD_IOC_ADD_NAME, because a caller that adds sides one by one can fail half-way. It therefore deserves a check from the position of a caller other than the library, which is the position these tests take.

I make send a member template over the parameter block and leave its body alone. The body only passes the block's address to mddrv_ioctl and turns a failure into errno, so it does not depend on the block's type. Existing calls deduce mdnm_params_t and behave as before. A second send function for the other block would repeat the same line, and calling mddrv_ioctl directly from the tests would bypass the fixture's way of reporting a refusal.

The entries inside the request are ordinary mdnm_params_t blocks, so the existing add helper can build them. What is missing is a helper that wraps a vector of them, with the count taken from its size and the address from its data. The vector has to outlive the request, so the helper takes it by reference and each test keeps it in a local variable. To see what was stored I also want a helper that asks MD_IOC_GET_NAME for a side's path, with a buffer of MD_NM_NAMEBUF bytes. It returns an empty string when the request is refused or its error record is set. An empty string cannot be mistaken for a stored path here, because the paths these tests add are not empty.

I need to be careful about how a failure is expected to look. mddrv_ioctl can refuse with errno, or accept the request and fill the error record. The interface says that the count runs from 1 to MD_MAX_SIDES and that the sides are distinct, but it does not say which of the two forms a violation takes. EINVAL is probably the answer for a malformed block, yet that still has to be checked against the driver. So I define acceptance as a zero result together with a clear record, and the negative cases only require that this does not hold. The state afterwards is what matters more, and I check it separately.

For the main case I use set 1 with "/dev/dsk/a" on side 0 and "/dev/dsk/b" on side 1, and I send key 0. Under the present fixture this request cannot be sent at all. With the new helpers it comes back with key 1, the first key of a set that has none yet, and looking up key 1 gives "/dev/dsk/a" for side 0 and "/dev/dsk/b" for side 1.

The all-or-none case then asks for the same key on side 2 and side 1, in that order. Side 1 already has the key, so the request must not succeed, and the look-up for side 2 must give an empty string. The order is deliberate: a driver that stored entries one after another and stopped at the first conflict would already have stored side 2. With side 1 first, the same mistake would pass unnoticed.

The malformed requests belong with the other blocks that do not hold together. I send two entries that both name side 0, then the same array with a count of 0. Neither may be accepted, and key 1 must have no path for side 0 in set 1 afterwards. These cases use set 1, while the look-up test that follows them adds its long name to set 0 and uses the key it gets back, so they do not disturb it.

@@ -1,5 +1,6 @@
 // The driver's name-space requests as a caller other than the library
-// would send them: key assignment, key walks and the bounds of the block.
+// would send them: key assignment, one key for several sides, key walks and
+// the bounds of the block.
 #include <fcntl.h>
 
 #include <cerrno>
@@ -19,7 +20,8 @@
   }
   void TearDown() override { mddrv_close(fd_); }
   // Sends a request; the errno of a refusal, or 0 (the error record may be set).
-  int send(unsigned long cmd, mdnm_params_t& nm) {
+  template <typename Params>
+  int send(unsigned long cmd, Params& nm) {
     return mddrv_ioctl(fd_, cmd, &nm) == 0 ? 0 : errno;
   }
   mdnm_params_t add(set_t setno, side_t side, mdkey_t key, const char* path) {
@@ -33,6 +35,31 @@
     nm.devname = reinterpret_cast<uintptr_t>(path);
     nm.devname_len = static_cast<uint32_t>(std::strlen(path) + 1);
     return nm;
+  }
+  // The block that adds the entries under one key (0: a new one); it points
+  // into entries.
+  mdnm_sides_params_t sides(set_t setno, mdkey_t key, std::vector<mdnm_params_t>& entries) {
+    mdnm_sides_params_t all{};
+    all.setno = setno;
+    all.key = key;
+    all.count = static_cast<uint32_t>(entries.size());
+    all.entries = reinterpret_cast<uintptr_t>(entries.data());
+    return all;
+  }
+  // Whether the driver took the entries: no refusal and a clear record.
+  bool accepted(mdnm_sides_params_t& all) {
+    return send(MD_IOC_ADD_NAMES, all) == 0 && mdisok(&all.mde);
+  }
+  // The path stored for a key on one side, or "" when there is none.
+  std::string path_on(set_t setno, side_t side, mdkey_t key) {
+    char buf[MD_NM_NAMEBUF] = "";
+    mdnm_params_t get{};
+    get.setno = setno;
+    get.side = side;
+    get.key = key;
+    get.devname = reinterpret_cast<uintptr_t>(buf);
+    get.devname_len = sizeof buf;
+    return send(MD_IOC_GET_NAME, get) == 0 && mdisok(&get.mde) ? buf : "";
   }
   int fd_ = -1;
 };
@@ -76,6 +103,20 @@
   EXPECT_EQ(nm.key, 0u);
 }
 
+TEST_F(Requests, OneKeyIsAddedForAllTheSidesOrForNone) {
+  std::vector<mdnm_params_t> hosts = {add(1, 0, 0, "/dev/dsk/a"), add(1, 1, 0, "/dev/dsk/b")};
+  mdnm_sides_params_t all = sides(1, 0, hosts);
+  ASSERT_TRUE(accepted(all));
+  EXPECT_EQ(all.key, 1u);  // the new key is written back
+  EXPECT_EQ(path_on(1, 0, all.key), "/dev/dsk/a");
+  EXPECT_EQ(path_on(1, 1, all.key), "/dev/dsk/b");
+  // Side 1 has the key already, so side 2 before it does not get it either.
+  std::vector<mdnm_params_t> late = {add(1, 2, 0, "/dev/dsk/c"), add(1, 1, 0, "/dev/dsk/b")};
+  mdnm_sides_params_t more = sides(1, all.key, late);
+  EXPECT_FALSE(accepted(more));
+  EXPECT_EQ(path_on(1, 2, all.key), "");
+}
+
 TEST_F(Requests, BlocksThatDoNotHoldTogetherAreRefused) {
   const char path[] = "/dev/dsk/a";
   mdnm_params_t nm = add(0, 0, 0, path);
@@ -91,6 +132,14 @@
   EXPECT_EQ(send(MD_IOC_ADD_NAME, nm), EINVAL);
   nm = add(4, 0, 0, path);  // beyond the driver's sets
   EXPECT_EQ(send(MD_IOC_ADD_NAME, nm), EINVAL);
+  // Several sides at once: at least one entry, and each side only once.
+  std::vector<mdnm_params_t> twice = {add(1, 0, 0, path), add(1, 0, 0, path)};
+  mdnm_sides_params_t all = sides(1, 0, twice);
+  EXPECT_FALSE(accepted(all));
+  all = sides(1, 0, twice);
+  all.count = 0;
+  EXPECT_FALSE(accepted(all));
+  EXPECT_EQ(path_on(1, 0, 1), "");  // nothing was stored
   // A lookup never writes past the buffer it is given.
   nm = add(0, 0, 0, "/dev/dsk/a-rather-long-name");
   ASSERT_EQ(send(MD_IOC_ADD_NAME, nm), 0);
